The toolbar icon tests depend on the screen they run on. On a display with a device pixel ratio above 1, they get larger pictures than they ask for, so size checks fail and font colour samples can land on the wrong pixels, although the icons are fine. The icon checks should judge the same 16 and 32 pixel pictures whatever the display scale.

The icon tests fetch their pictures with QIcon::pixmap(int, int) and then treat the result as an image of exactly that many pixels. In Qt 6 this overload takes a size in device-independent pixels and multiplies it by the application's device pixel ratio, which is the highest ratio among the attached screens. The file already relies on Qt 6, since its size and key types include QKeyCombination. The assumption therefore holds at ratio 1 and breaks on a scaled display.

In iconsAreDrawnAndDistinct, the loop runs over 16 and 32 and compares img.size() with QSize(size, size). At ratio 2, a request for 16 asks the icon for 32 device pixels. The second pass of the loop expects the icon to carry a 32 pixel picture as well, so img is 32 by 32 and the comparison with 16 by 16 fails. With the ratio fixed at 1, the same request gives a 16 by 16 image on that screen, and the ink count then covers the 256 pixels it is meant to cover. At ratio 1 both forms return the same picture, so nothing changes there.

fontColorBars has the same fault in a less obvious form. It reads pixels (16, 28) and (10, 28), which lie on the bar only in a 32 pixel picture. At ratio 2 the request becomes 64 device pixels. If the icon carries a picture of that size, which is probable but still has to be checked in Icons, row 28 corresponds to row 14 of the small picture and is no longer the bar under the letter. The failure would then look like a wrong colour, although the real cause is the size. I want the test to compare the image size with 32 by 32 before it samples, so that a wrong size is reported as a wrong size.

The overload of pixmap that takes a QSize and a device pixel ratio solves this directly. Dividing the requested size by the current ratio would be fragile with fractional ratios, and scaling the sample coordinates would make the tests judge a different picture on each machine. Forcing a scale factor for the whole application would also affect the tests that click on real widgets. Since four calls need the same treatment, I prefer one small static function that states the reason once.

All four calls have to move together. The last check in fontColorBars compares the picture of the "A" button with img, so leaving that call on the old overload would compare pictures fetched at two different ratios on a scaled screen. The byte comparison in iconsAreDrawnAndDistinct should also use the 32 pixel picture that its comment describes. No existing check is loosened: the ink threshold, the distinctness check and the expected colours remain, and the size comparison in fontColorBars comes on top of them.

@@ -456,6 +456,15 @@
 
 // ---------------------------------------------------------------- icons
 
+// The picture an icon gives for exactly `size` by `size` device pixels.
+// QIcon::pixmap(int, int) multiplies the size by the highest pixel ratio of the attached screens,
+// so on a 2x screen a request for 16 returns the 32-pixel picture. The ratio is fixed at 1 here,
+// which keeps sizes and pixel positions the same on every machine.
+static QImage pictureOf(const QIcon& icon, int size)
+{
+    return icon.pixmap(QSize(size, size), 1.0).toImage();
+}
+
 void TestCommandTree::iconsAreDrawnAndDistinct()
 {
     QList<QAction*> buttons;
@@ -478,7 +487,7 @@
             // availableSizes must list both exact sizes, so the icon holds a separate pixmap for
             // each one.
             QVERIFY2(b->icon().availableSizes().contains(QSize(size, size)), qPrintable(key));
-            const QImage img = b->icon().pixmap(size, size).toImage();
+            const QImage img = pictureOf(b->icon(), size);
             QCOMPARE(img.size(), QSize(size, size));
             // Counts pixels more than half opaque. More than a twentieth must be inked: over 12 of
             // the 256 pixels at 16, and over 51 of the 1024 pixels at 32.
@@ -488,7 +497,7 @@
                     inked += qAlpha(img.pixel(x, y)) > 128;
             QVERIFY2(inked > size * size / 20, qPrintable(key));
         }
-        const QImage img = b->icon().pixmap(32, 32).toImage();
+        const QImage img = pictureOf(b->icon(), 32);
         // The raw bytes of the 32-pixel image serve as the hash key. Two buttons with identical
         // pictures fail, and both keys are named in the message.
         const QByteArray bits(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes());
@@ -521,7 +530,10 @@
     QFETCH(int, index);
     QFETCH(QColor, colour);
     QCOMPARE(Icons::fontColorValue(index), colour);
-    const QImage img = Icons::fontColor(index).pixmap(32, 32).toImage();
+    const QImage img = pictureOf(Icons::fontColor(index), 32);
+    // The positions below are meant for a 32-pixel picture, so a wrong size is reported as such
+    // and not as a wrong colour.
+    QCOMPARE(img.size(), QSize(32, 32));
     // Sampling two x positions on row 28 checks that the bar runs across the icon, not just one
     // dot.
     QCOMPARE(QColor(img.pixel(16, 28)), colour); // the bar under the letter
@@ -530,7 +542,7 @@
     // give a null icon.
     QVERIFY(Icons::fontColor(index - 8).isNull() && Icons::fontColor(index + 8).isNull());
     if (index == 0) // the "A" button starts with the first swatch
-        QCOMPARE(m_cmds->toolbarButton("A")->icon().pixmap(32, 32).toImage(), img);
+        QCOMPARE(pictureOf(m_cmds->toolbarButton("A")->icon(), 32), img);
 }
 
 // QTEST_MAIN creates a full application object because these tests open widgets. The settings test
